The argument vectors in the simulator's command-line tests are harder to read than they should be. In the test that sets many options at once, every option and every value stands on its own line, so nothing shows which value belongs to which option. The full type of an argument vector is also spelled out again in each test that builds one. That long command line should read the way someone would type it, and the type should be written once. The parser must receive the same arguments in the same order, and every existing check must stay.

The test that shows options reaching their fields passes `ParseSimCommandLine` a braced list of 43 strings, one per line. An option that takes a value and the value itself are separate elements, and both are indented to the same column. Someone checking that `--vanish-after-loads` is given 3 has to pair up lines by eye, and flags without a value, such as `--no-crc` and `--moving`, break any even rhythm. The list takes more room than the statement it belongs to deserves, and it pushes the checks far from the start of the test.

There is a smaller repetition of the same kind. The table of bad input is declared as a vector of `std::vector<std::string>`, and the loop that starts the program writes `std::vector<std::string>` twice in its header. All of these mean one thing, the arguments of one run. A short alias for that type, placed at the top of the anonymous namespace, says so and lets the loop header fit on one line.

For the long list I want the text of a command line, split into words before it reaches the parser. `ParseSimCommandLine` takes a `const std::vector<std::string>&`, so a small local function that returns such a vector is enough, and the parser's interface stays as it is. The function reads from a `std::istringstream` through `std::istream_iterator<std::string>`, which skips any run of whitespace between words. That needs `<iterator>` and `<sstream>` among the includes, and nothing outside the standard library.

The other obvious way is to keep the braced list, put each pair on one line, and switch the formatter off around it. That keeps all the quotes and commas, adds marker comments, and makes the layout something that later changes have to maintain by hand. A list of pairs would suit the options with values, but flags would then need an empty second element or a separate list. Plain text treats both sorts alike.

I write the text as a raw string literal over several lines. With ordinary adjacent literals, each line would need a leading or trailing space, and forgetting one would join a value to the next option, for example `150--version`. In a raw string the line break is itself whitespace, so it separates the words. The line break after the opening delimiter and the indentation before the closing one are skipped too, so they produce no empty arguments.

Splitting on whitespace has one limit: an argument that contains a space cannot be written this way, because there is no quoting. None of the values in this test contains one; the longest are short paths such as `/dev/ttyUSB1`. I state the limit in the comment above the function so that nobody tries to quote a value there. I do not want to add quoting rules, because they would be more logic than the test needs and would themselves need testing.

For the same reason the loop that runs the program keeps its braced lists. Its `link` and `capture` arguments are paths built under `folder` at run time, and a path like that could contain a space on some machine. Only the spelling of the type changes there. The rows of bad input also keep their form: a row such as `{"--baud", "12345"}` already shows an option and its value together on one line, so splitting text would gain little.

Two examples show that the parser's input is unchanged. Today the list begins with the elements `--baud` and `38400`; the text `--baud 38400` splits into the same two elements, and `baudRate` is still expected to be 38400. Further on, `--serial -1` gives the elements `--serial` and `-1`, since the splitter attaches no meaning to a leading dash. The case where a value starts with '-' therefore still reaches the parser, which is what the comment above the call promises. In total the text yields 43 words, in the order the list has now, including the two `--no-reply` options with 218 first and 16 second.

Lifetimes need no special care. The split vector is a temporary that lives until the call to `ParseSimCommandLine` has finished, just as the vector made from the braced list does, and the result is returned by value with its own strings. The alias names exactly the same type, so the table and the loop behave as before.

I do not plan a separate test for the splitter. The existing checks pin it well enough: the error must be empty, and each value must arrive in its field. If the splitter lost a word or joined two, an option would probably be left without its value or get a wrong one, and either the check on `error` or a field check would fail. Those checks stay exactly as they are.

@@ -5,11 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "sim/Simcommandline.h"
 
 namespace {
+
+// The arguments of one run, without the program name.
+using Args = std::vector<std::string>;
+
+// Splits a command line at spaces and line breaks. There is no quoting: no argument can hold a
+// space.
+Args SplitArgs(const std::string& line) {
+    std::istringstream words(line);
+    return Args(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
 
 // One argument vector sets many options at once, so a single parse shows that each value lands in
 // its own field and that no option overwrites another. `--no-reply` is given twice to show that
@@ -18,49 +30,15 @@
     // The vector starts straight with options, without a program name. `--serial -1` shows that a
     // value starting with '-' is taken as the option's value, not as another option.
     // `--power-cycle-after 0` shows that zero is accepted.
-    const SimCommandLine c = ParseSimCommandLine({"--baud",
-                                                  "38400",
-                                                  "--nmea-mask",
-                                                  "0x21",
-                                                  "--nmea-rate",
-                                                  "5",
-                                                  "--height",
-                                                  "150",
-                                                  "--version",
-                                                  "2.5ABC",
-                                                  "--new-version",
-                                                  "3.0",
-                                                  "--serial",
-                                                  "-1",
-                                                  "--part",
-                                                  "PART",
-                                                  "--cal-time",
-                                                  "300",
-                                                  "--time-scale",
-                                                  "0.5",
-                                                  "--noise",
-                                                  "1e-4",
-                                                  "--no-reply",
-                                                  "218",
-                                                  "--no-reply",
-                                                  "16",
-                                                  "--x1f-reply",
-                                                  "2=101",
-                                                  "--reject-255",
-                                                  "--no-line-ends",
-                                                  "--muted-until-load",
-                                                  "--vanish-after-loads",
-                                                  "3",
-                                                  "--rate-switch-delay",
-                                                  "150",
-                                                  "--no-crc",
-                                                  "--moving",
-                                                  "--device",
-                                                  "/dev/ttyUSB1",
-                                                  "--link",
-                                                  "/tmp/x",
-                                                  "--power-cycle-after",
-                                                  "0"});
+    const SimCommandLine c = ParseSimCommandLine(SplitArgs(R"(
+        --baud 38400 --nmea-mask 0x21 --nmea-rate 5 --height 150
+        --version 2.5ABC --new-version 3.0 --serial -1 --part PART
+        --cal-time 300 --time-scale 0.5 --noise 1e-4
+        --no-reply 218 --no-reply 16 --x1f-reply 2=101
+        --reject-255 --no-line-ends --muted-until-load
+        --vanish-after-loads 3 --rate-switch-delay 150 --no-crc --moving
+        --device /dev/ttyUSB1 --link /tmp/x --power-cycle-after 0
+    )"));
     // An empty error string is the only sign of success. ASSERT stops here so the field checks
     // never run against a failed parse.
     ASSERT_EQ(c.error, "");
@@ -102,7 +80,7 @@
 // Others sit just past a limit that the first test accepts: heights 0 and 201 around 150, a
 // four-letter version suffix against "ABC", a 17-character part number, and `--no-reply` 256.
 TEST(SimCommandLine, BadInputIsRefusedWithAReason) {
-    const std::vector<std::vector<std::string>> rows = {
+    const std::vector<Args> rows = {
         {"--baud", "12345"},
         {"--baud"},
         {"--nmea-rate", "2"},
@@ -169,8 +147,7 @@
     // A one-line capture with CR/LF gives the `--replay` run a file to read.
     std::ofstream(capture, std::ios::binary) << "$GPGGA,1*00\r\n";
     const std::string link = (folder / "receiver").string();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--link", link}, {"--replay", capture, "--link", link}}) {
+    for (const Args& args : {Args{"--link", link}, {"--replay", capture, "--link", link}}) {
         std::string linked;
         // RunChild fills pid through the last argument. The callback reads it to know whether the
         // child is started and not yet signalled.
